The tag fuzz target hands its input over exactly as it comes: as a tag, as the last 128 bytes of a file, or as a whole file. An input therefore has to contain a valid ID3 marker and consistent sizes before any frame text is read, so most inputs stop at the header. Please also have the input bytes serve as the content of well-formed ID3v2 tags (versions 2.2, 2.3 and 2.4) and of an ID3v1 block, alone and together in one file. A text frame with content must come back under its name. The raw runs must stay.

The target promises in its opening comment that any bytes, as a tag or as a whole file, never crash the reader, and that the wrapper returns clean UTF-8. It keeps the first half of that promise literally, because the input goes in unwrapped. The second half is the more interesting one, and it only means something once the parser has produced a field whose text can be checked.

The cause is the format itself. An ID3v2 tag needs the three letters "ID3", a version, a flags byte and a size in 7-bit groups, then a frame id and a frame size that agree with the length of the body. An ID3v1 block needs "TAG" at the start of the last 128 bytes. A fuzzer can find these by mutation, but a later mutation easily breaks a size again, and then the run probably ends before any text conversion starts.

Take the five bytes 0x01 0x00 0x03 'H' 'i'. Under the present code the ID3v1 step is skipped because the size is below 128. As a whole file they start with no tag marker, so ReadFileFacts most likely returns no fields and Exercise gets an empty vector. The size comparison is then about all that this file run checks.

With the new code the same five bytes also describe a tag. The first byte chooses version 2 + 1 % 3, which is 3. The second picks entry 0 of kFrameIds, TIT2, and the third picks encoding 3, which is UTF-8. The body is the encoding byte plus "Hi", so 3 bytes, the frame is 13 bytes and the whole tag is 23. The TIT2 field must be found in the parsed result, and the wrapper then has real text to clean.

I considered adding a seed corpus of valid tags instead. That helps a fuzzer start, but it lives outside this target, and mutations still damage the sizes. Building the headers in code keeps them right however the text changes. I also want the raw runs to stay, since damaged headers are exactly what they cover, so the built tags come in addition and existing inputs keep their meaning on the raw path.

The sizes are where a builder easily goes wrong. The tag header always uses four 7-bit groups. A 2.3 frame uses four full bytes, a 2.4 frame four 7-bit groups, and a 2.2 frame three full bytes with a three-letter id and no flags. SizeBytes takes the number of bytes and the bits per byte, so one function covers these cases. A 200-byte body gives 0, 0, 1, 0x48 in a 2.4 frame and 0, 0, 0, 0xC8 in a 2.3 frame, which is precisely the difference a reader can get wrong.

The new checks must follow from what the library documents. It gives one field per frame under its four-letter id, and it renames 2.2 frames to their 2.3 successors, so a text frame with content has to be findable by its long name in each of the three versions. That is why kFrameIds pairs TT2 with TIT2 and so on. I use FindField for the search, since it is the library's own lookup rule.

COMM and WXXX are built too, but I do not require them to be found. Their bodies have an inner layout, with a language, a description and a terminator, and the input may well break it. FindField also passes over a comment or URL that has a description, so its null answer would not prove that a frame is lost. They still go through Exercise, so the general checks apply to them.

The encoding byte is taken modulo 5, which covers the four defined encodings plus the value 4. The library says that other values are read as Latin-1, so the undefined one deserves a run as well. Text is cut at 4096 bytes, which is far within the three-byte size of version 2.2 and keeps each run small. A built tag needs more than three input bytes, so at least one byte of text follows the three choices and the body never consists of the encoding byte alone.

The ID3v1 block is simpler: "TAG", up to 125 input bytes, and NUL padding to 128. It works for an empty input as well, because the padding fills the rest. Its fixed fields mean that the parser has to return something for it, so an empty result aborts. I do not demand particular values there, because the conversion of those bytes is the parser's business and the wrapper checks follow anyway.

For the file run, the built tag and the block are joined with nothing between them. It is tempting to put the raw input in the middle as audio, but that input could itself start with "ID3" and count as another leading tag, which would make the expected positions ambiguous. Without it, audioStart must equal the tag's length, 23 in the example, the file is 151 bytes long, and the last field must be an ID3v1 one, since the library lists the ID3v2 frames first.

This needs the same write, read and unlink sequence twice, so I move it from LLVMFuzzerTestOneInput into ExerciseFile. The path stays static and specific to the process, a file that cannot be opened is still passed over silently, and the size comparison stays the first check after reading. A null built argument means plain bytes, for which the extra expectations do not apply. The price is a second small file per run for inputs longer than three bytes, which I accept because opening a file is a separate path through the library.

What this has to pin down is that each version's header arithmetic leads to a found frame, both from memory and from a file, and that the fields keep their order. Inputs that start with 0, 1 and 2 select the three versions, so three short seeds would exercise those branches. I would also replay any existing inputs, because the raw checks must behave as before and the new ones rest on the library's documented behaviour.

@@ -1,12 +1,15 @@
 // Raw tag fields as the sound library serves them, and the wrapper's text
 // rules over them: any bytes, as a tag or as a whole file, never crash, and
-// what the wrapper returns is UTF-8 text without NULs or outer blanks.
+// what the wrapper returns is UTF-8 text without NULs or outer blanks. The
+// bytes also fill well-formed tags, so that an input need not guess a valid
+// header to reach the text rules.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/Services.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace qsr;
+
+// A frame the built tags can carry: its id in version 2.2, and its id in versions 2.3 and 2.4,
+// which is also the name of the field it gives.
+struct FrameId {
+    const char* shortId;
+    const char* longId;
+};
+constexpr FrameId kFrameIds[] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"},
+                                 {"TCO", "TCON"}, {"TRK", "TRCK"}, {"TYE", "TYER"},
+                                 {"COM", "COMM"}, {"WXX", "WXXX"}};
+
+constexpr std::size_t kChoiceBytes = 3;  // version, frame and encoding of a built tag
+constexpr std::size_t kMaxText = 4096;   // longest text put into a built tag
+constexpr std::size_t kId3v1Size = 128;
 
 // Serves the fields of one parsed file through handle 1.
 class FieldLibrary : public soundlib::ISoundLibrary {
@@ -93,6 +110,50 @@
     if (trimmed && !text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
 }
 
+// A size as count bytes, highest first, with the given number of bits used in each.
+std::string SizeBytes(std::size_t size, int count, int bits) {
+    std::string out;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        out += static_cast<char>((size >> shift) & ((1u << bits) - 1));
+    return out;
+}
+
+struct BuiltTag {
+    std::string bytes;
+    std::string name;  // of the field its one frame gives
+};
+
+// A well-formed ID3v2 tag with one frame. The input must be longer than kChoiceBytes; what
+// follows those bytes is the frame's text.
+BuiltTag BuildId3v2(const std::string& input) {
+    const int version = 2 + static_cast<unsigned char>(input[0]) % 3;
+    const FrameId& id = kFrameIds[static_cast<unsigned char>(input[1]) % std::size(kFrameIds)];
+    // Encodings 0 to 3 are defined; 4 stands for the undefined ones.
+    std::string body(1, static_cast<char>(static_cast<unsigned char>(input[2]) % 5));
+    body += input.substr(kChoiceBytes, kMaxText);
+    std::string frame;
+    if (version == 2)
+        frame = id.shortId + SizeBytes(body.size(), 3, 8);
+    else
+        frame = id.longId + SizeBytes(body.size(), 4, version == 4 ? 7 : 8) + std::string(2, '\0');
+    frame += body;
+    const std::string header{'I', 'D', '3', static_cast<char>(version), '\0', '\0'};
+    return {header + SizeBytes(frame.size(), 4, 7) + frame, id.longId};
+}
+
+// An ID3v1 block with the input behind its marker, padded with NULs.
+std::string BuildId3v1(const std::string& input) {
+    std::string block = "TAG" + input.substr(0, kId3v1Size - 3);
+    block.resize(kId3v1Size, '\0');
+    return block;
+}
+
+// A built text frame must come back under its name. Comment and URL frames are not required to:
+// the input may break their inner layout or give them a description.
+void CheckFrameFound(const std::vector<soundlib::TagField>& fields, const std::string& name) {
+    if (name[0] == 'T' && !soundlib::FindField(fields, soundlib::kTagId3v2, name)) std::abort();
+}
+
 // The parser's own output is checked first: no field name is empty, and an ID3v2 frame whose name
 // begins with 'T' has an empty value or one that starts with the encoding byte 0.
 void Exercise(std::vector<soundlib::TagField> fields) {
@@ -123,6 +184,27 @@
     }
 }
 
+// Writes the bytes to a file and reads it as a stream open does. built is the tag the file starts
+// with when an ID3v1 block directly follows it, and null for any other bytes.
+void ExerciseFile(const std::string& bytes, const BuiltTag* built) {
+    static const std::string file = "/tmp/qsr-fuzz-soundlib-" + std::to_string(::getpid());
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    const auto facts = soundlib::ReadFileFacts(file);
+    // The file facts must report the full size of what was written, whatever the content.
+    if (facts.size != bytes.size()) std::abort();
+    if (built) {
+        CheckFrameFound(facts.fields, built->name);
+        if (facts.audioStart != built->bytes.size()) std::abort();
+        // The ID3v1 fields come after the ID3v2 frames.
+        if (facts.fields.empty() || facts.fields.back().kind != soundlib::kTagId3v1) std::abort();
+    }
+    Exercise(facts.fields);
+    ::unlink(file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,15 +214,18 @@
     // ID3v1 lives in a file's final 128 bytes, so shorter inputs skip this step.
     if (size >= 128) Exercise(soundlib::Id3v1Fields(std::string_view(bytes).substr(size - 128)));
     // The bytes as a whole file, as a stream open reads it.
-    static const std::string file = "/tmp/qsr-fuzz-soundlib-" + std::to_string(::getpid());
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        const auto facts = soundlib::ReadFileFacts(file);
-        // The file facts must report the full size of what was written, whatever the content.
-        if (facts.size != size) std::abort();
-        Exercise(facts.fields);
-        ::unlink(file.c_str());
+    ExerciseFile(bytes, nullptr);
+    // The bytes as the content of an ID3v1 block, of an ID3v2 tag, and of a file with both.
+    const std::string block = BuildId3v1(bytes);
+    const auto v1 = soundlib::Id3v1Fields(block);
+    if (v1.empty()) std::abort();
+    Exercise(v1);
+    if (size > kChoiceBytes) {
+        const BuiltTag built = BuildId3v2(bytes);
+        const auto v2 = soundlib::Id3v2Fields(built.bytes);
+        CheckFrameFound(v2, built.name);
+        Exercise(v2);
+        ExerciseFile(built.bytes + block, &built);
     }
     return 0;
 }
